The composite model tests check the sharing of a registered member in its plainest form: two live composites, loaded one after the other, that list the same key with the same type. Please extend that coverage. It should include a first composite that is already destroyed, a later entry naming another type or null_model, a refused entry for a registered key, several threads loading one new key, and sharing between nested and top-level composites. Sharing is process-wide, so a second load or a wrongly typed member would affect unrelated composites. Existing checks must stay as they are.

The rule at stake is that a model registered under a key belongs to the ModelMap and is shared by every later composite that lists the key. The existing test for this loads first and second, compares their pointers for x, checks that x has one recorded text with v 1, and ends with a creation difference of 2 for x and y. That is a sound base, but both composites are alive at the time and are loaded in sequence on one thread.

The first gap is lifetime. While first is still in scope, a pointer comparison cannot tell whether the composite or the registry keeps the model alive. If a composite destroyed its members, the present comparison would still hold, because it runs before any destructor. I want the first composite to leave its scope, then check that the alive counter has risen by exactly 1, and only then load a second composite from the same text.

For that case the values are simple. The counters are read before anything is loaded. After the inner scope ends, the alive difference must be 1. After the second load, the pointer must equal the one kept from the first composite, and the creation difference must also be 1. If the model died with its composite, the alive difference would be 0. The kept pointer is only compared and never dereferenced, so a failure here is reported cleanly.

The second gap is the type. member_lookup.h states that a key shared with a configuration that named another type gives -10008 from the typed lookup. The existing sharing test uses recording on both sides, so this promise is not exercised there. With x registered as a recording and a second composite asking for other, the load must return 0 and hand out the same pointer, GetModelAs for OtherModel must return -10008, and the output pointer must be null.

The same test is a good place for null_model on a key that is already registered. That type marks an absent member, so the composite that names it should hold nothing under x, even though a model is available in the registry. The registry itself must still answer with the model of the first composite. I rely here on null_model being handled before the registry is asked, which is how the composite's behaviour is described; a load that looked in the registry first would be exposed by this check.

The third gap is in the table of new entries for a registered key. Its loop compares the return code of again.Load with c.code and stops there. A code alone does not show whether a refused entry left something in the composite, or whether the registered model was replaced or loaded again. Since each composite in the loop is fresh and the first one stays alive, the missing facts can be checked directly after each load.

Inside the loop I therefore check three things. The registry must still answer with the pointer that first holds. The new composite must hold that pointer when c.code is 0, and null otherwise. The recorded model must still have one text. For an entry without a type, the present lines confirm only the error code; the new ones also confirm that again has no x. For the unknown type, which is accepted, they confirm that the shared pointer is really stored.

I keep these checks in the loop instead of placing one check after it, because c.entry can then be printed with each failure. A single check at the end would show that something had gone wrong but not which entry caused it. Deriving the expected pointer from c.code also avoids another column in the table, since acceptance and possession of the shared model go together for these entries.

The fourth gap is concurrency. The ModelMap promises that two threads loading one key create one model, because FindOrCreate holds the registry lock for the whole step. The composite probably goes through that function for each member, so the promise should be visible through Load as well. An implementation that called Find and then Insert separately could pass every sequential check and still create several models when threads overlap.

I start four threads, each loading its own composite from one text whose member sleeps for 50 milliseconds. RecordingModel already supports sleep_ms, so no new test double is needed. The sleep makes an overlap likely, but the assertions do not depend on timing: even if the threads happen to run one after another, the result must be four zero codes, four equal pointers, one created model and one recorded text. The test can therefore miss a race on an unlucky run, but it cannot fail on correct code.

Two details matter for the threads. JsonText asks the test framework for the running test to build its key prefix, so I prepare the text on the main thread and let the workers only read it. Each worker writes to its own element of a vector that is not resized meanwhile, so neither the codes nor the composites are shared between workers. The assertions run after every thread is joined. The member configuration is inline, which keeps the tracking of files being loaded out of this case.

The fifth gap is the direction of sharing across levels. The nested test ends by checking that the registry and inner agree on leaf. It does not show that a later composite listing leaf at its top level receives that model. I load such a composite with v 2, while the nested leaf was loaded with v 1. The pointers must be equal and the model must have one recorded text, so the second configuration cannot have reached it.

The opposite direction is half covered at the end of the cycle test. There, shared is loaded by first, and second contains a composite called outer that lists shared again. The present check is only that second.Load returns 0, which would also hold if the nested composite loaded its own copy. I look up outer as a TestCompositeModel, compare its pointer for shared with the one in first, and check that there is one recorded text. The lookup uses ASSERT_EQ, because the next line dereferences the result.

I considered one large scenario that combines all of these situations, but a failure in it would be hard to place, and the key state would carry over between its steps. Separate tests get separate key prefixes, since Key builds them from the test name, so they do not disturb one another. Where a suitable setup already exists, as in the loop, the nested test and the cycle test, extending it is shorter than repeating it. Besides the cases, only the headers for std::thread and std::vector are needed, and the existing assertions keep their values.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "common/config/member_lookup.h"
 #include "common/config/model_framework_test_doubles.h"
@@ -94,6 +96,48 @@
   EXPECT_EQ(second.GetModel(Key("x")), first.GetModel(Key("x")));
   EXPECT_EQ(Member(second, "x").texts, std::vector<std::string>{R"({"common_path": "/m", "v": 1})"});
   EXPECT_EQ(RecordingModel::created - created, 2);  // x once, y
+}
+
+// The ModelMap owns the models, so the composite that loaded x may be gone before another one
+// asks for the key.
+TEST(CompositeModel, SharedKeyOutlivesItsFirstComposite) {
+  const int created = RecordingModel::created;
+  const int alive = RecordingModel::alive;
+  const std::string text = JsonText(R"({"model_key_set": ["@x"], "common_path": "/m",
+      "@x": {"type": "recording"}})");
+  const Model* loaded = nullptr;
+  {
+    TestCompositeModel first;
+    ASSERT_EQ(first.Load(text), 0);
+    loaded = first.GetModel(Key("x"));
+    ASSERT_NE(loaded, nullptr);
+  }
+  EXPECT_EQ(RecordingModel::alive - alive, 1);
+  TestCompositeModel second;
+  ASSERT_EQ(second.Load(text), 0);
+  EXPECT_EQ(second.GetModel(Key("x")), loaded);
+  EXPECT_EQ(RecordingModel::created - created, 1);
+}
+
+// The registered model answers even when the new entry names another type, and the typed lookup is
+// what tells the algorithm that it is not the class it expects.
+TEST(CompositeModel, SharedKeyOfAnotherTypeFailsTheTypedLookup) {
+  TestCompositeModel first;
+  ASSERT_EQ(first.Load(JsonText(R"({"model_key_set": ["@x"], "common_path": "/m",
+      "@x": {"type": "recording"}})")), 0);
+  TestCompositeModel second;
+  ASSERT_EQ(second.Load(JsonText(R"({"model_key_set": ["@x"], "common_path": "/m",
+      "@x": {"type": "other"}})")), 0);
+  EXPECT_EQ(second.GetModel(Key("x")), first.GetModel(Key("x")));
+  test::OtherModel* other = nullptr;
+  EXPECT_EQ(GetModelAs(second, Key("x"), &other), -10008);
+  EXPECT_EQ(other, nullptr);
+  // An absent member stays absent although the registry has a model for its key.
+  TestCompositeModel third;
+  ASSERT_EQ(third.Load(JsonText(R"({"model_key_set": ["@x"], "common_path": "/m",
+      "@x": {"type": "null_model"}})")), 0);
+  EXPECT_EQ(third.GetModel(Key("x")), nullptr);
+  EXPECT_EQ(ModelMap::GetInstance()->Find(Key("x")), first.GetModel(Key("x")));
 }
 
 // LoadMembers reads the entry, its config and its type before it asks the ModelMap, so a bad entry
@@ -121,6 +165,12 @@
                          c.entry + "}"),
               c.code)
         << c.entry;
+    // Whatever the entry, the registered model is neither replaced nor loaded again, and the new
+    // composite holds it only when its entry was accepted.
+    Model* const shared = first.GetModel(Key("x"));
+    EXPECT_EQ(ModelMap::GetInstance()->Find(Key("x")), shared) << c.entry;
+    EXPECT_EQ(again.GetModel(Key("x")), c.code == 0 ? shared : nullptr) << c.entry;
+    EXPECT_EQ(Member(first, "x").texts.size(), 1u) << c.entry;
   }
 }
 
@@ -154,6 +204,29 @@
   EXPECT_EQ(composite.Load(JsonText(R"({"model_key_set": ["@a"], "common_path": "/m",
       "@a": {"type": "recording", "config": {"throw": true}}})")), -10309);
   EXPECT_EQ(ModelMap::GetInstance()->Find(Key("a")), nullptr);
+}
+
+// Several threads ask for one new key at once. The member sleeps in its Load, so the other threads
+// most likely arrive while it is still loading; they must wait for it and not make their own.
+TEST(CompositeModel, ThreadsLoadingOneKeyShareOneModel) {
+  constexpr int kThreads = 4;
+  const int created = RecordingModel::created;
+  // JsonText asks gtest for the running test, so the text is prepared before the threads start.
+  const std::string text = JsonText(R"({"model_key_set": ["@x"], "common_path": "/m",
+      "@x": {"type": "recording", "config": {"sleep_ms": 50}}})");
+  std::vector<TestCompositeModel> composites(kThreads);
+  std::vector<int> codes(kThreads, -1);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] { codes[i] = composites[i].Load(text); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(codes, std::vector<int>(kThreads, 0));
+  for (const TestCompositeModel& composite : composites) {
+    EXPECT_EQ(composite.GetModel(Key("x")), ModelMap::GetInstance()->Find(Key("x")));
+  }
+  EXPECT_EQ(RecordingModel::created - created, 1);
+  EXPECT_EQ(Member(composites[0], "x").texts.size(), 1u);
 }
 
 // A factory that answers null gives -10310. The failure comes at the second key, so the first
@@ -327,6 +400,13 @@
   // Nested members are registered process-wide too.
   ASSERT_EQ(GetModelAs(outer, Key("inner"), &inner), 0);
   EXPECT_EQ(ModelMap::GetInstance()->Find(Key("leaf")), inner->GetModel(Key("leaf")));
+  // A later composite that lists the key at its top level therefore shares the nested model, and
+  // its own configuration is not loaded into it.
+  TestCompositeModel flat;
+  ASSERT_EQ(flat.Load(JsonText(R"({"model_key_set": ["@leaf"], "common_path": "/m",
+      "@leaf": {"type": "recording", "config": {"v": 2}}})")), 0);
+  EXPECT_EQ(flat.GetModel(Key("leaf")), inner->GetModel(Key("leaf")));
+  EXPECT_EQ(Member(flat, "leaf").texts.size(), 1u);
 }
 
 // Composites that list themselves, directly or through other members and
@@ -384,6 +464,11 @@
   EXPECT_EQ(second.Load(JsonText(R"({"model_key_set": ["@outer"], "common_path": "/m",
       "@outer": {"type": "composite", "config": {"model_key_set": ["@shared"],
           "@shared": {"type": "recording"}}}})")), 0);
+  // The nested composite holds the very model of the first one, loaded once.
+  TestCompositeModel* outer = nullptr;
+  ASSERT_EQ(GetModelAs(second, Key("outer"), &outer), 0);
+  EXPECT_EQ(outer->GetModel(Key("shared")), first.GetModel(Key("shared")));
+  EXPECT_EQ(Member(*outer, "shared").texts.size(), 1u);
 }
 
 // Shows the pattern for a derived composite: load the members through the base, return its code if
